The language tests repeat the same mechanics. The wait for an alert to open is written out in two places. The wait for the player screen is written out in three, each with its own timeout. The search for the right answer to the gate question on screen exists in two versions, one giving text and one giving a number. A change to a timeout or to how the question is recognised has to be made in several places and can easily miss one. Each of these should be stated once and shared by the tests, with every check still in place.

Three small pieces of mechanics are copied around these tests. The alert wait, a lambda testing window().alertDialog() against nullptr with a 2000 ms limit, stands both in choose and in the Arabic gate test. The player wait, with a 5000 ms limit, stands twice in the test of the chosen language, and the text walk has a third form that passes its player lambda as the predicate. The gate lookup stands once as rightAnswer in TextWalkTest and once as a loop in the Arabic gate test.

The lookup is the copy that matters most. Both versions walk kGateQuestions and compare qttexts::shown(question.text) with the title of the open alert, so both depend on the same fact about how the prompt is titled. They differ only in what they hand back: rightAnswer gives a QString and an empty one when nothing matches, while the loop fills a long long that starts at 0. If the prompt ever showed its question differently, both would need the same correction.

LanguageTest is the right home, because TextWalkTest derives from it and the other tests use it directly. I give it alertOpens, playerOpens and gateAnswer. The number is the better common form: the Arabic gate test needs it to write the answer in other digits through written, and the walk can turn it into text with QString::number. Moving rightAnswer up as it stands would instead make the Arabic test parse a string back into a number.

The two waits return bool, and the assertion stays with the caller. Putting ASSERT_TRUE inside a void helper looks shorter, but a fatal failure there returns only from the helper, and the test would go on to dereference a null alert or player. The comment in choose already describes that effect for the walk's steps. With ASSERT_TRUE(alertOpens()) the failing line is still the one in the test, and the calling function still stops there.

For an example, take the question 12 x 7, whose answer in kGateQuestions is 84. Today rightAnswer returns "84" in the walk, and the loop leaves answer at 84 in the Arabic test. With the shared lookup, gateAnswer returns 84 in both; the walk types QString::number(84), which is again "84", and the Arabic test passes 84 to written as before.

The case without a match differs slightly in the walk. Today rightAnswer returns an empty QString there, and afterwards the walk types "0". For the gate this is the same: a typed text that holds no number is tested as 0, and 0 is not an accepted answer. In the Arabic test the result without a match stays 0, so ASSERT_NE(answer, 0) keeps its meaning. The old loop also kept the last match where the shared one returns the first, but the three questions have different texts, so one title should fit only one of them.

One ordering detail deserves care. In the step for the right answer, the argument of choose is computed before choose runs its own wait, so the lookup reads the alert directly after the click on facebook. That is already so with rightAnswer, and the click presumably opens the alert at once. I keep that order, and gateAnswer therefore expects an open alert, which its comment says. The Arabic test waits first and then asks, so it meets that condition as well.

The walk's player lambda remains, since the paused step still uses it to reach the controls, but it no longer serves as a waitUntil predicate, so its comment has to change. No new test is needed: the existing ones exercise all three helpers, and the Arabic test still pins down that a question was recognised. The limits stay at 2000 and 5000 ms, and no expectation changes.

@@ -46,6 +46,22 @@
     void TearDown() override {
         backend->language().use("en");
         QtFixture::TearDown();
+    }
+    // Each runs the event loop until the alert, or the player screen, is open; false when it is
+    // not there in time.
+    bool alertOpens() {
+        return waitUntil([&] { return window().alertDialog() != nullptr; }, 2000);
+    }
+    bool playerOpens() {
+        return waitUntil([&] { return window().playerScreen() != nullptr; }, 5000);
+    }
+    // The answer to the gate question whose shown text equals the open alert's title; 0, which
+    // answers none of them, when no question matches. An alert must be open.
+    long long gateAnswer() {
+        for (const auto& question : kGateQuestions)
+            if (qttexts::shown(question.text) == window().alertDialog()->windowTitle())
+                return question.answer;
+        return 0;
     }
     // Copies the named files from the media bundle into the scratch bundle.
     // std::filesystem::copy_file throws if a file is missing or is already there.
@@ -107,20 +123,12 @@
     void choose(std::size_t action, const QString& typed = {}) {
         // A failed ASSERT here returns only from choose, so the calling step goes on and its look
         // still runs.
-        ASSERT_TRUE(waitUntil([&] { return window().alertDialog() != nullptr; }, 2000));
+        ASSERT_TRUE(alertOpens());
         // An empty `typed` clears the field. Alerts without a line edit skip this.
         if (auto* field = window().alertDialog()->findChild<QLineEdit*>())
             field->setText(typed);
         window().alertDialog()->choose(action);
         spin(50);
-    }
-    // Finds the gate question whose shown text equals the open alert's title, and gives its answer
-    // in Western digits. An empty string means no question matched.
-    QString rightAnswer() {
-        for (const auto& question : kGateQuestions)
-            if (qttexts::shown(question.text) == window().alertDialog()->windowTitle())
-                return QString::number(question.answer);
-        return {};
     }
 };
 
@@ -280,7 +288,7 @@
     backend->setCaptionsOnByDefault(true);
     showScreen("chapters");
     button("chapter13")->click();
-    ASSERT_TRUE(waitUntil([&] { return window().playerScreen() != nullptr; }, 5000));
+    ASSERT_TRUE(playerOpens());
     // Captions come on in the window's language when the video has it, else in English.
     EXPECT_EQ(window().playerScreen()->controller()->captions().shown(), "en");
     // The first push button among the player's controls stays left of the middle in Arabic.
@@ -289,7 +297,7 @@
     window().playerScreen()->doneButton()->click();
     backend->language().use("de");
     button("chapter13")->click();
-    ASSERT_TRUE(waitUntil([&] { return window().playerScreen() != nullptr; }, 5000));
+    ASSERT_TRUE(playerOpens());
     EXPECT_EQ(window().playerScreen()->controller()->captions().shown(), "de");
 }
 
@@ -300,7 +308,7 @@
         showScreen(screen);
         look(screen);
     }
-    // Used as a waitUntil predicate: it is true once the player screen exists.
+    // The player screen, for the steps after the one that opens it.
     auto player = [&] { return window().playerScreen(); };
     // The song is marked as playing in a later step, so the removal question ends with it kept.
     std::string playing = resources->bundleDirectory("Audio") + "/song.mp3";
@@ -318,11 +326,11 @@
         {"gate prompt", [&] { choose(0), button("facebook")->click(); }},
         {"gate, wrong answer", [&] { choose(0, "0"); }},
         {"gate, right answer",
-         [&] { choose(1), button("facebook")->click(), choose(0, rightAnswer()); }},
+         [&] { choose(1), button("facebook")->click(), choose(0, QString::number(gateAnswer())); }},
         {"player",
          [&] {
              choose(1), button("chapter13")->click();
-             ASSERT_TRUE(waitUntil(player, 5000));
+             ASSERT_TRUE(playerOpens());
          }},
         {"player, paused",
          [&] { player()->captionsButton()->click(), player()->controller()->player()->pause(); }},
@@ -393,14 +401,9 @@
         appDelegate->parentalGateEnabled = true;
         showScreen("title");
         button("grownUps")->click();
-        ASSERT_TRUE(waitUntil([&] { return window().alertDialog() != nullptr; }, 2000));
+        ASSERT_TRUE(alertOpens());
         QtAlertDialog* prompt = window().alertDialog();
-        long long answer = 0;
-        // The answer comes from the question whose shown text equals the prompt's title; 0 means
-        // none matched.
-        for (const auto& question : kGateQuestions)
-            if (qttexts::shown(question.text) == prompt->windowTitle())
-                answer = question.answer;
+        const long long answer = gateAnswer();
         ASSERT_NE(answer, 0) << prompt->windowTitle().toStdString();
         if (std::string(row.language) == "ar") {
             EXPECT_FALSE(western.match(prompt->windowTitle()).hasMatch())
